Going back in the result pane does not bring back an earlier result. Each written document has a URL of its own, but a request for an older URL is answered with the newest text, so two runs cannot be compared by stepping between them. Going back or forward, or reloading, should show the document that was written under that URL. Memory use must stay bounded: only a limited number and total size of recent results need to be kept, and the latest is always kept. A result that has been dropped should show a short message saying so, not another result.

TResultSchemeHandler holds one QByteArray, FDocument, and requestStarted copies it into a QBuffer for each job without looking at the job's URL. WriteDocument overwrites FDocument, increments FDocumentNumber and loads DocumentUrl(). The URLs are therefore distinct, but the content behind them is not. The number in the URL only forces a new request, as the comment in WriteDocument explains.

That is enough for showing the newest result, but TResultBrowser is a QWebEngineView, so it inherits back(), forward() and reload(), and the view's standard context menu probably offers them too. Suppose WriteDocument is called with `<p>one</p>` and then with `<p>two</p>`. The history holds checkphp-result:/result/1 and checkphp-result:/result/2. Going back requests /result/1, and the handler replies with FDocument, which is `<p>two</p>`. The user steps back and sees the same page again, under a URL that belongs to a different result.

The URL already carries what is needed to fix this, because the number identifies the document. I replace the single byte array with a QMap from document number to bytes and let the handler look up the number from the request path. In the example, a request for /result/1 then yields `<p>one</p>`, and going forward to /result/2 yields `<p>two</p>`. Reloading after going back also stays on the first document, because it repeats the same URL.

One alternative is to clear the view's history on each write, so that there is nothing to go back to. That removes the wrong page, but it also removes the useful ability to compare a run with the one before it. Another is to load each document with setHtml, which puts the content into the URL itself, but the class comment in the header says that setHtml stops at 2 MB, and the private scheme exists to avoid that limit. Keeping the bytes in the handler fits the existing design best.

Keeping every document forever is not acceptable, because results can be large and a session can contain many runs. I therefore set two limits: 20 documents, and 32 * 1024 * 1024 bytes in total, which is 33554432. The byte limit handles large pages. The count limit handles many tiny or empty pages, which would hardly move the byte total while the map kept growing. AddDocument drops from the lowest number upwards until both limits hold.

The newest document must be exempt from the byte limit, otherwise a single page larger than 32 MB would be dropped before its own request arrives. The loop therefore stops when one entry is left. A 40 MB result still loads as it does today, and only the older ones go. The cost is that memory use can now be higher than before, by at most the size of the older documents that fit under the limit together with the newest. The copy into the QBuffer shares data implicitly, so serving a kept document does not duplicate it.

After dropping, the view's history can still contain URLs whose documents are gone. With two documents of 20000000 bytes each, the total is 40000000, so document 1 is dropped as soon as document 2 arrives. Going back to /result/1 then needs some answer. Replying with the newest document would recreate the present confusion, and an empty reply would look like a script that printed nothing. A short message page that says the result is no longer kept is the honest reply. Since numbers rise by one with each write, any number from 1 up to just below the first key in the map belongs to a dropped document.

Other URLs under the scheme keep their present answer. A page may contain a relative link that resolves to something like /result/page.php, and today that gets the newest document. I keep that for any path that does not have the /result/ prefix followed by a number, for the number 0, and for numbers higher than the last one written. Before anything has been written the reply stays empty, as it is with an empty FDocument. The lookup uses QUrl::path(), so a query string, for example from a form that submits to its own page, does not prevent the number from being recognised, and such a request gets the document it came from.

The order in WriteDocument has to change slightly. At present the bytes are stored before FDocumentNumber is incremented, which is harmless when there is only one slot. Now the bytes are stored under the number, so the increment must come first, and both must happen before load(DocumentUrl()). If two writes follow each other quickly, a late request for the first URL gets the first document instead of the second, but the second load replaces it anyway. Callers such as the control panel still just pass their text to WriteDocument.

The message page needs the same centred layout that ShowPlaceholder builds inline. Instead of writing the HTML template twice, I move it to a small function, MessagePage, which takes the text and the two colours and escapes the text. ShowPlaceholder passes its palette colours and PlaceholderText(), so its page comes out exactly as before. The handler has no widget palette, so it uses dark grey on white, which matches the white page background that WriteDocument sets. The wording does not contain PlaceholderText(), so code that recognises the placeholder by its text is not misled.

The path prefix "/result/" is now needed in two places: where DocumentUrl() builds the URL and where the handler parses it. I make it a single constant so that the two cannot drift apart. The resulting URL string is unchanged, for example checkphp-result:/result/2 after the second write. The comments that describe the handler as serving only the current document have to be corrected as well.

A test should write two documents, wait for each to load, go back and check that the first text appears, then go forward and check the second. Another should write 21 small documents and request the URL ending in /result/1, expecting the message, while /result/2 still returns its own text. A third should write one document above the byte limit and check that it still loads.

@@ -4,6 +4,7 @@
  * application object exists, to register that scheme. The constructor then sets the scheme handler
  * and the blocker on a fresh profile. WriteDocument stores the UTF-8 bytes in the handler and
  * loads a new URL under the scheme, and the handler answers that request with the stored bytes.
+ * The handler also keeps recent earlier documents, so going back in the view shows them again.
  * ShowPlaceholder instead sets a small inline page.
  */
 #include "ResultBrowser.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,21 +25,64 @@
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("checkphp-result");
+// The path of a document's URL, up to the document number.
+const QString kDocumentPath = QStringLiteral("/result/");
+// Earlier documents are kept within these limits; the latest is kept whatever its size.
+constexpr int kKeptDocuments = 20;
+constexpr qint64 kKeptBytes = 32 * 1024 * 1024;
+
+// A page that shows only AMessage, centred.
+QString MessagePage(const QString &AMessage, const QColor &AText, const QColor &ABack) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"margin:0;height:100vh;display:flex;align-items:center;"
+                          "justify-content:center;font:13px sans-serif;color:%1;background:%2\">"
+                          "<p>%3</p></body></html>")
+        .arg(AText.name(), ABack.name(), AMessage.toHtmlEscaped());
+}
 }
 
-// Serves the current result document for every request of the private scheme.
+// Serves the result documents of the private scheme, each under the number in its URL. Any other
+// URL of the scheme gets the latest document.
 class TResultSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    QByteArray FDocument;
+
+    // Stores the latest document and drops the oldest ones beyond the limits. ANumber starts at 1
+    // and rises by one with each call.
+    void AddDocument(quint64 ANumber, const QByteArray &AData) {
+        FDocuments.insert(ANumber, AData);
+        FBytes += AData.size();
+        while (FDocuments.size() > 1 &&
+               (FDocuments.size() > kKeptDocuments || FBytes > kKeptBytes)) {
+            FBytes -= FDocuments.first().size();
+            FDocuments.erase(FDocuments.begin());
+        }
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *AJob) override {
         // Parented to the job, the buffer is deleted together with it.
         auto *buffer = new QBuffer(AJob);
-        buffer->setData(FDocument);
+        buffer->setData(DocumentFor(AJob->requestUrl()));
         buffer->open(QIODevice::ReadOnly);
         AJob->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
     }
+
+private:
+    QByteArray DocumentFor(const QUrl &AUrl) const {
+        if (FDocuments.isEmpty()) return QByteArray();
+        const QString path = AUrl.path();
+        quint64 number = 0; // stays 0 when the path names no document
+        if (path.startsWith(kDocumentPath)) number = path.mid(kDocumentPath.size()).toULongLong();
+        if (number == 0 || number > FDocuments.lastKey()) return FDocuments.last();
+        if (number < FDocuments.firstKey())
+            return MessagePage(QStringLiteral("This earlier result is no longer kept."),
+                               Qt::darkGray, Qt::white)
+                .toUtf8();
+        return FDocuments.value(number);
+    }
+
+    QMap<quint64, QByteArray> FDocuments; // by document number, without gaps
+    qint64 FBytes = 0;                    // total size of FDocuments
 };
 
 // Blocks every request for local files, whatever the page asks for.
@@ -83,10 +128,10 @@
     // White for documents, since ShowPlaceholder may have left the window colour as the page
     // background.
     page()->setBackgroundColor(Qt::white);
-    FSchemeHandler->FDocument = AText.toUtf8();
     // Each document gets a URL of its own, for example checkphp-result:/result/2 after the second
-    // write, so every load is a new request that the handler answers with the latest bytes.
+    // write, so every load is a new request, and the handler finds the document by its number.
     ++FDocumentNumber;
+    FSchemeHandler->AddDocument(FDocumentNumber, AText.toUtf8());
     load(DocumentUrl());
 }
 
@@ -99,15 +144,11 @@
     const QColor back = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::Disabled, QPalette::Text);
     page()->setBackgroundColor(back);
-    setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                           "<body style=\"margin:0;height:100vh;display:flex;align-items:center;"
-                           "justify-content:center;font:13px sans-serif;color:%1;background:%2\">"
-                           "<p>%3</p></body></html>")
-                .arg(text.name(), back.name(), PlaceholderText().toHtmlEscaped()));
+    setHtml(MessagePage(PlaceholderText(), text, back));
 }
 
 QUrl TResultBrowser::DocumentUrl() const {
-    return QUrl(QString::fromLatin1(kScheme) + QStringLiteral(":/result/") +
+    return QUrl(QString::fromLatin1(kScheme) + QLatin1Char(':') + kDocumentPath +
                 QString::number(FDocumentNumber));
 }
 
